When an export replaces an existing regular file, the extended attributes that users or their tools have set on it in the `user.` namespace, such as tags and comments, are lost, because the name now leads to a new file that has none. The owner, group and permissions are already carried over where possible, and these attributes should be too, so that re-exporting a document does not silently strip its annotations. An attribute that cannot be read or set must not make the export fail. Attributes outside `user.` are not part of this request.

`Preparer` writes the contents into a temporary file that `mkostemp` creates beside the target, and that file is later renamed over the target. The name therefore ends up on a new inode. Whatever was attached to the old inode disappears unless something copies it, and today the only thing that copies anything is `reprendreLeMode`, whose comment promises the owner, the group and the permissions.

Extended attributes are attached to the inode as well. On Linux the `user.` namespace is the one that ordinary programs and people write to, for example with `setfattr`, for tags, comments or the origin of a document. A tool that truncates and rewrites a file in place keeps them without any effort. This code replaces the file, so it loses them, and nothing in the returned message tells the user.

Take an existing `figure.png` that carries `user.comment` with the value `v1`. With the present lines, `essai` is opened only to check that the user may write the file and is closed at once. The temporary file receives the new contents and the old mode, and after the rename the file has no `user.comment` at all. With the new lines, the pair `user.comment` and `v1` is collected while `essai` is open and is set on the temporary file, so the replaced `figure.png` still has it.

I read the attributes through `essai` because that descriptor already exists for the right file and at the right moment. `flistxattr` and `fgetxattr` accept a descriptor opened with `O_WRONLY`; the kernel checks read permission on the inode rather than the open mode. Reading through the descriptor also means that the writable check and the attributes concern the same inode, which would not be guaranteed if I went back to the path.

An alternative is to keep `essai` open until the temporary file is ready and copy directly from one descriptor to the other. However, `Preparer` returns early when `mkostemp` fails, so that return would need its own `close`. Collecting the attributes into a vector lets `essai` be closed in the same block as now. The cost is a little memory, which is small next to an exported image.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to its modules, which have their own rules for what a new file receives, and copying them blindly could go against those rules. The prefix becomes a constant beside `ModeleTemporaire`, with a comment that states the reason, since a later reader may well ask why the other names are skipped.

Both system calls follow the same protocol: called with a size of zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that protocol in one helper, `lireTout`, which takes the call as a parameter. If another program enlarges a value from 4 to 10 bytes between the two calls, the second call fails with `ERANGE`, the loop asks for the size again, gets 10 and reads the whole value.

That loop needs a bound, because a file system that keeps answering `ERANGE` would otherwise hang the export. Eight rounds are ample for a real race, after which the helper gives up and returns `std::nullopt`. A size of zero also needs care: a second call with a zero-sized buffer would only ask for the size again, so the helper returns the empty string directly. An attribute with an empty value is legitimate, and it is copied as such.

The list of names is a sequence of strings, each ended by a null byte. For an old file with `security.selinux` and `user.comment`, the list is 17 plus 13 bytes, so 30 in total. `attributsDe` starts at offset 0, reads the first name, moves to 17 and skips that name because of its prefix. It then reads `user.comment`, moves to 30 and stops. A file without attributes gives an empty list and the loop body does not run.

Failures need a policy. `reprendreLeMode` returns a `bool`, and `Preparer` turns a false result into an error, but I do not want that here. A file system without attribute support, a value the user may not read, or a quota on attributes would turn an export that succeeds today into a refusal, and the document itself matters more than its annotations. The comment on `reprendreLeMode` already accepts the same compromise for owner and group. So an attribute that fails is left out, and the others are still copied.

The position of the copy inside `Preparer` matters. It comes after `toutEcrire`, so the attributes do not take space that the contents need. It comes before `reprendreLeMode`, because setting a `user.` attribute requires write permission on the inode. At that point the temporary file is still private to its owner, as the existing comment says, and therefore writable by us. Once it has taken the old owner and permissions, that might no longer be true.

For a target that does not exist yet, `cible->existant` is empty, so the vector stays empty and `reprendreLesAttributs` does nothing. Targets that are written directly are not affected either, since that branch returns before the attributes are read, and writing into an existing object does not detach anything from it. The flush to disk probably follows the mode step, in which case it covers the attributes too, since they are set earlier.

Callers have nothing to adapt. The PNG export and the snapshot outputs both treat a non-empty string from `Preparer` as a failure, and the new steps produce no message. The only difference they can observe is that the replaced file keeps its `user.` attributes. The interface does not change, because the vector lives only inside `Preparer`. The code needs `<sys/xattr.h>`, which belongs to the C library on Linux, a platform this code already depends on through `mkostemp`'s flags and probably more.

A test should set two attributes on an existing file, one of them with an empty value, run `Preparer` and `Valider`, and check that both are present with the same bytes alongside the new contents. A value that contains a null byte is worth including, since values are raw bytes, unlike names. A second case should replace a file without attributes and check that the result has none in `user.`. The test has to skip itself when `setxattr` answers `ENOTSUP`, because some temporary file systems refuse `user.` attributes.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 
 // The same length whatever the target's name, so a name at the system's limit still has room.
 constexpr const char* ModeleTemporaire = ".dephasage-XXXXXX";
+
+// The extended attributes that belong to the user (tags, comments, origin). The other namespaces
+// are the system's, which decides by itself what a new file gets of them.
+constexpr std::string_view EspaceUtilisateur = "user.";
 
 std::string dossierDe(const std::string& chemin) {
   const auto barre = chemin.rfind('/');
@@ -94,6 +101,61 @@
   return true;
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which is raw bytes.
+struct Attribut {
+  std::string nom;
+  std::string valeur;
+};
+
+// Reads a list or a value whose size must be asked for first. `lecture(buffer, size)` answers as
+// fgetxattr does: the size needed when given 0, ERANGE when the buffer is too small. What is read
+// may grow between the two calls, hence the new tries; their number is bounded in case a file
+// system never agrees with itself.
+template <typename Lecture>
+std::optional<std::string> lireTout(Lecture lecture) {
+  for (int essais = 0; essais < 8; ++essais) {
+    const ssize_t taille = lecture(nullptr, 0);
+    if (taille < 0) return std::nullopt;
+    if (taille == 0) return std::string();
+    std::string tampon(static_cast<std::size_t>(taille), '\0');
+    const ssize_t n = lecture(tampon.data(), tampon.size());
+    if (n >= 0) {
+      tampon.resize(static_cast<std::size_t>(n));
+      return tampon;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of an open file. One that cannot be read is left out, and a file system
+// that has no attributes gives none.
+std::vector<Attribut> attributsDe(int fd) {
+  std::vector<Attribut> attributs;
+  const auto noms =
+      lireTout([fd](char* tampon, std::size_t taille) { return flistxattr(fd, tampon, taille); });
+  if (!noms) return attributs;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t debut = 0; debut < noms->size();) {
+    const std::string nom = noms->c_str() + debut;
+    debut += nom.size() + 1;
+    if (!nom.starts_with(EspaceUtilisateur)) continue;
+    auto valeur = lireTout([fd, &nom](char* tampon, std::size_t taille) {
+      return fgetxattr(fd, nom.c_str(), tampon, taille);
+    });
+    if (valeur) attributs.push_back({nom, std::move(*valeur)});
+  }
+  return attributs;
+}
+
+// Gives the new file the user's attributes of the old one. The document matters more than its
+// annotations: one that the system refuses is lost, the others are still set.
+void reprendreLesAttributs(int fd, const std::vector<Attribut>& attributs) {
+  for (const auto& a : attributs) {
+    if (fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0) != 0) continue;
+  }
+}
+
 // The new file stands in for the old one: same owner and group where the system lets us give
 // them (another user's file, or a group we are not in, keeps ours), then the same permissions,
 // set last as a change of owner clears the set-id bits.
@@ -124,9 +186,12 @@
   }
 
   // The rename needs only the folder's permission; the file's own is what the user set.
+  // The same descriptor gives the attributes that the rename would otherwise lose.
+  std::vector<Attribut> attributs;
   if (cible->existant) {
     const int essai = open(cible->chemin.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (essai < 0) return echec + cause();
+    attributs = attributsDe(essai);
     close(essai);
   }
   std::string modele = dossierDe(cible->chemin) + "/" + ModeleTemporaire;
@@ -137,6 +202,8 @@
   std::string probleme;
   if (!toutEcrire(fd, contenu)) probleme = cause("write failed");
   if (probleme.empty()) {
+    // Before the mode and the owner, which may take from us the right to set attributes.
+    reprendreLesAttributs(fd, attributs);
     // mkstemp makes the file private to its owner; the result is an ordinary document.
     const bool mode =
         cible->existant ? reprendreLeMode(fd, *cible->existant) : fchmod(fd, modeDeFichierOrdinaire()) == 0;
